The mutation test over the seed drawings always tries the same 8000 inputs from one fixed seed. Nobody can search further without editing the source, and an input that crashes or hangs the loader is lost with the process.

Let the environment direct the run. PAVO_FUZZ_SEED chooses another seed, PAVO_FUZZ_ITERATIONS asks for a longer run, and PAVO_FUZZ_KEEP names a file holding the input being tried, which is deleted after a run without failures. A number that cannot be used must fail the test. Failures should name the seed and input number. With nothing set, the same inputs are tried as today.

The mutation test is deterministic by design: `Mutator` is built from the literal 20240611 and the loop runs to `kIterations`, which is 8000. That is right for a test in every build, because a result never depends on luck. It also means that once those 8000 inputs pass, running the test again teaches nothing new about the loader. Searching further today means changing the literal or the constant and rebuilding.

The second need is about evidence. The header comment says a damaged file must never crash, hang or allocate without bound, and that the test runs under AddressSanitizer. When one of those things happens, the process ends or is killed inside `loadDataRepresentation(input)`, and `input` exists only in memory. No check after the call gets to report anything. So the bytes have to be on disk before the load starts, since writing them on failure would come too late for exactly the cases that matter most.

I take the settings from environment variables rather than command line flags. A flag would need a `main` that parses it, and that probably lives in the test library or elsewhere in the build, while the environment reaches the test however it is launched. A random default seed would be another way to widen the search, but it would make an ordinary build fail unpredictably, so the default stays the fixed seed, now named `kSeed`.

Both numbers go through one helper, `number_from_environment`. An unset or empty variable gives the usual value, and anything that is not an `int`, or is below the given minimum, gives `std::nullopt`. The test asserts on that result. Quietly falling back to the default would be worse than failing, because someone who mistypes a seed would believe a new run had passed when it was the old one again. The seed is an `int` of at least 0, which converts to the `unsigned` that `Mutator` takes without changing its value.

The minimum for the iteration count is `kIterations` itself. The checks after the loop demand that more than a twentieth of the inputs load, that not all of them do, and that at least one bad stroke is logged. Those are statements about a large sample. A run of one input could never satisfy the first two together, since `loaded` would have to be both above 0 and below 1. Rather than weaken the checks for short runs, I allow only runs at least as long as the usual one, and the bounds follow the chosen count.

With nothing set, the seed is 20240611, the loop makes 8000 passes, and `loaded` must be above 400 and below 8000, exactly as now. With PAVO_FUZZ_ITERATIONS set to 200000, the present test ignores the variable and still stops at 8000. The new one makes 200000 passes and requires `loaded` to be above 10000 and below 200000. With the variable set to 100, or to text such as 12x, the new test fails before the first input and names the variable.

Where the settings are read matters. The log sink captures `bad_strokes` by reference and the Qt message handler is swapped for a silent one, and both are put back only after the loop. An `ASSERT_` that returned in between would leave a sink pointing at a dead local variable. So the two assertions stand before `bad_strokes` is declared. Inside the loop, a failure to write the kept file is an `EXPECT_TRUE`. The load still happens, the existing `HasFailure` check then breaks out, and the cleanup runs as usual.

The kept file is overwritten for every input, so it always holds the one being tried. It is closed before the load begins, which is enough for it to survive the death of the process. After the loop it is deleted only if nothing has failed, so a file that remains means something went wrong with it or while writing it. The deletion comes before the counts are checked on purpose: if only those fail, the last input is not to blame and keeping it would mislead. Writing a file per input costs some time, but only when PAVO_FUZZ_KEEP is set.

For failures that do not kill the process, a `SCOPED_TRACE` in the loop body adds the seed and the input number to the message. It also covers the checks inside `expect_sane`, because the trace is active for the whole pass. Neither the trace nor the writing draws from the mutator, so the sequence of inputs for a given seed is unaffected.

The existing checks remain the thing to pin down, and they must pass with no variables set. By hand, it is worth trying a malformed number, an unwritable path, and a clean run with a kept file, which should leave no file behind. Another seed may expose a real fault in the loader, and that is the purpose of the option. The variables are described in the comment at the top, where someone running the test would look first.

@@ -1,6 +1,12 @@
 // The committed seed drawings, and a deterministic mutation test over them: damaged files
 // of every sort must fail with a reason or load as a sane drawing, never crash, hang or
 // allocate without bound. Run under AddressSanitizer by the sanitizer build.
+//
+// The mutation test makes the same run every time unless the environment directs it:
+//   PAVO_FUZZ_SEED        another seed, a whole number from 0 up;
+//   PAVO_FUZZ_ITERATIONS  a longer run, of at least kIterations inputs;
+//   PAVO_FUZZ_KEEP        a file, overwritten, that holds the input being tried: it is left
+//                         behind by a crash, a hang or a failure, and deleted otherwise.
 
 #include "archive.h"
 #include "drawing_compare.h"
@@ -14,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace document_file;
@@ -21,6 +28,25 @@
 namespace {
 
 constexpr int kIterations = 8000;
+constexpr int kSeed = 20240611;
+
+// The number in an environment variable: `usual` when it is unset or empty, nothing when it
+// holds anything but an int of at least `least`.
+std::optional<int> number_from_environment(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < least) return std::nullopt;
+    return n;
+}
+
+// Makes `input` the whole content of the file; closed on return, so that it outlives a crash.
+bool write_input(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
+}
 
 QByteArray read_corpus(const QString& name)
 {
@@ -174,15 +200,29 @@
     for (const CorpusEntry& entry : corpus_entries()) seeds.push_back(read_corpus(entry.name));
     for (const QByteArray& seed : seeds) ASSERT_FALSE(seed.isEmpty());
 
+    // Read before the sink and the handler are installed, since a failure here returns.
+    const std::optional<int> seed = number_from_environment("PAVO_FUZZ_SEED", kSeed, 0);
+    ASSERT_TRUE(seed) << "PAVO_FUZZ_SEED must be an int of at least 0";
+    const std::optional<int> iterations =
+        number_from_environment("PAVO_FUZZ_ITERATIONS", kIterations, kIterations);
+    ASSERT_TRUE(iterations) << "PAVO_FUZZ_ITERATIONS must be an int of at least " << kIterations;
+    const QString keep_path = qEnvironmentVariable("PAVO_FUZZ_KEEP");
+
     int bad_strokes = 0;
     set_log_sink([&bad_strokes](const QString&) { ++bad_strokes; });
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    Mutator mutator(20240611);
+    Mutator mutator{unsigned(*seed)};
     int loaded = 0;
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < *iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", input " << i);
         const QByteArray input =
             mutator.mutate(seeds[std::size_t(mutator.below(int(seeds.size())))]);
+        // Written before the load, which may not return.
+        if (!keep_path.isEmpty()) {
+            EXPECT_TRUE(write_input(keep_path, input))
+                << "cannot write " << keep_path.toStdString();
+        }
         const Result<DocumentData> load = loadDataRepresentation(input);
         if (load) {
             ++loaded;
@@ -194,8 +234,10 @@
     }
     qInstallMessageHandler(previous);
     set_log_sink(nullptr);
+    // No input is to blame for what the counts below may show, so none is kept for them.
+    if (!keep_path.isEmpty() && !::testing::Test::HasFailure()) QFile::remove(keep_path);
     // Both outcomes must be exercised, or the mutations are not reaching the decoders.
-    EXPECT_GT(loaded, kIterations / 20);
-    EXPECT_LT(loaded, kIterations);
+    EXPECT_GT(loaded, *iterations / 20);
+    EXPECT_LT(loaded, *iterations);
     EXPECT_GT(bad_strokes, 0);
 }
